A failed query is sometimes taken for a missing examinee. When a write is refused and the follow-up lookup fails too, the user is told the examinee was deleted, and the real reason is lost. When the stored record cannot be read, storing answers, correcting particulars and deleting carry on as if it were empty, so the audit trail can hold false old values. These writes should stop with the real reason, and report a missing examinee only when a lookup finds none. loadExaminee should still return an empty result on failure, but leave the reason in the database's last error.

The root of the problem is that loadExaminee has one empty result for two situations. It returns nullopt when exec() fails and also when next() finds no row, and it does not pass the query's error on. For a caller that only wants to show an examinee this is tolerable. For a write that is about to describe the old state in the audit trail it is not, because "I could not read it" and "it was not there" call for opposite actions.

storeAnswers shows the damage most clearly. It takes before from loadExaminee and, when before is empty, uses an empty QString as the old answer of every item. Suppose item 3 is stored as "2", item 4 as "2" and item 5 as "1", and the new set has "1", "2" and an empty text for them. With a good read, the changes are item 3 from "2" to "1" and item 5 from "1" to empty.

If the read fails, the same call computes something else. Item 3 is listed as going from empty to "1", item 4 is listed as going from empty to "2" although it did not change, and item 5 is not listed at all because empty equals empty. If the later statements succeed, that list is what the trail keeps. With the new lines the call returns false at the read, with the query's own error text, and no such list is built.

saveDemographics has the same fallback for each particular. An age stored as "34" and corrected to "35" would be recorded as empty to "35" after a failed read, and a particular that is being cleared would not count as a change. deleteExaminee reads last just before it removes the rows, because the trail entry is then the place that still keeps the particulars. After a failed read it goes on to the deletes, and the entry probably carries little more than the code. That is the worst case, since the data is then gone from both places.

On the server this wrong trail is unlikely to be committed, because PostgreSQL refuses further statements in a transaction once one has failed. The user would then see the complaint of a later statement instead of the first error. On a SQLite file a failed SELECT does not generally end the transaction, so there the false history can really be stored. Stopping at the read is right for both engines.

The second half of the problem is in writeFailed. It runs after a write was refused and calls examineeExists to decide whether the examinee has been deleted meanwhile. That function gives a plain bool, so a failed lookup probably comes back as false, just like a missing row. On the server a failed lookup is the normal outcome here: if the update was refused with an error, the transaction is aborted and the lookup inside it is refused too.

Take an examinee with code "12" whose update the server refuses for lack of a privilege. At present connectionLost() is false, the lookup fails, examineeExists is false, and the user gets examineeMissingMessage("12"), although the examinee is still there. With the new lines the lookup is recognised as failed, the reason of the refused update is put back as the last error, and failed() reports that. If instead the update fails only because the row has gone, no SQL error has occurred, the lookup runs, finds rowid 0, and the missing message is given as today.

The reason has to be saved before the lookup, because findFirstRow puts its own error into the database's last error when it fails. I keep lastErrorCode() as well, because setLastError clears the code unless it is passed, and something further up may still ask about the SQLSTATE. The connectionLost() test stays first, and the final failed() still reads failureText(), so a line that drops during the lookup is also reported as a lost connection.

For the read I want a helper with the convention that findFirstRow already has: true means the query ran, and an out-parameter says whether something was found. readExaminee does that with a std::optional, and loadExaminee becomes a thin wrapper over it, so there is still one SELECT and one place that fills the record. The helper needs failWith and failed, so it has to stand after them, and loadExaminee moves down with it.

Changing loadExaminee itself to report an error would be the obvious alternative, but its signature is used elsewhere, for instance when an examinee is chosen, and those callers must keep compiling. Another possibility is to pair loadExaminee with a findFirstRow call, as its comment suggests. That does not work, because the lookup can succeed while the much wider SELECT over the answers fails. For writeFailed I considered rolling back and looking again, but the transaction belongs to the caller's guard, and ending it from a helper would be surprising.

storeAnswers and saveDemographics also need a decision for a read that runs and finds nobody. Both have already checked for the examinee, so this should be rare, but in saveDemographics the check probably does not hold the row on the server, and another workstation could delete it in between. Comparing with empty texts is wrong in that case too, so both return examineeMissingMessage. After that before always has a value, and the fallback to QString() can go.

deleteExaminee must stay more lenient. If the read runs and finds no examinee, leftover Answer or B2 rows may still need clearing, so an empty last is acceptable there. Only a failed read stops it. That difference is why the helper reports absence separately and does not turn it into an error itself.

storeAnswer has one more instance of the confusion. When the Answer or B2 row is missing, it asks examineeExists which of two messages to give, and a failed lookup again selects the one about a deleted examinee. ideRowOf is the better fit, since examineeStillThere already relies on it to leave a reason whenever it returns 0. The text "no %1 row for %2" remains for an examinee who is there but lacks the row.

What callers can notice is small. loadExaminee returns the same values but now sets the last error when its query fails, and the three writes fail where they used to continue on an unread record. Tests should pin down that a delete whose read fails leaves the rows and the trail untouched, for example on a file whose B2 table lacks an answer column. On the server, an update refused by the engine for an existing examinee should not produce examineeMissingMessage, while an update whose row was deleted by another connection still should.

@@ -47,25 +47,6 @@
         record->answers[size_t(i)] = textAt(q, int(fields.size()) + i);
 }
 
-} // namespace
-
-// The result is empty both when the code has no examinee and when the query fails, so callers that
-// must tell the two apart look the row up with findFirstRow() as well.
-std::optional<ExamineeRecord> loadExaminee(Database& main, const QString& code)
-{
-    QSqlQuery q(main.handle());
-    q.setForwardOnly(true);
-    q.prepare(examineeSelectSql(main, QStringLiteral(" WHERE i.\"Code\" = ?")) + QStringLiteral(" LIMIT 1"));
-    q.addBindValue(code);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    ExamineeRecord record;
-    readRecord(q, &record);
-    return record;
-}
-
-namespace {
-
 // For a reason known here rather than reported by the database. It always returns false, so a
 // caller can report and leave in one return statement.
 bool failWith(Database& db, const QString& reason, QString* error)
@@ -172,7 +153,37 @@
     return false;
 }
 
+// The first examinee of the code with the stored answers; *examinee is left empty when the code has
+// none. As with findFirstRow(), true means the query ran, not that a row was found. False means the
+// record could not be read, with the reason set, and says nothing about whether the examinee is
+// there: a write must stop on it, or the trail would record old values nobody has read.
+bool readExaminee(Database& main, const QString& code, std::optional<ExamineeRecord>* examinee, QString* error)
+{
+    examinee->reset();
+    QSqlQuery q(main.handle());
+    q.setForwardOnly(true);
+    q.prepare(examineeSelectSql(main, QStringLiteral(" WHERE i.\"Code\" = ?")) + QStringLiteral(" LIMIT 1"));
+    q.addBindValue(code);
+    if (!q.exec()) {
+        failWith(main, q.lastError().text(), error);
+        return failed(main, error);
+    }
+    if (q.next())
+        readRecord(q, &examinee->emplace());
+    return true;
+}
+
 } // namespace
+
+// The result is empty both when the code has no examinee and when the query fails; a failure puts
+// its reason in the database's last error. The writes below must tell the two apart and therefore
+// call readExaminee() themselves.
+std::optional<ExamineeRecord> loadExaminee(Database& main, const QString& code)
+{
+    std::optional<ExamineeRecord> examinee;
+    readExaminee(main, code, &examinee, nullptr);
+    return examinee;
+}
 
 // The text tells the user that the code is not in the database, perhaps deleted at another
 // station, and that nothing was stored. It therefore suits only a write that is being given up.
@@ -220,10 +231,21 @@
 // those words; a lost connection is told by failed().
 bool writeFailed(Database& main, const QString& code, QString* error)
 {
-    // The connection is tested first because examineeExists() needs it: without a connection the
-    // lookup would fail, and the user would be told the examinee was deleted.
-    if (!main.connectionLost() && !examineeExists(main, code))
-        return failWith(main, examineeMissingMessage(code), error);
+    // Kept from before the lookup, which puts its own reason in the last error when it fails. On
+    // the server it does fail whenever the write was refused with an error: the transaction is
+    // aborted then, and every further statement in it is refused as well.
+    const QString reason = main.lastError();
+    const QString reasonCode = main.lastErrorCode();
+    // The connection is tested first because the lookup needs it.
+    if (!main.connectionLost()) {
+        qint64 rowid = 0;
+        // Only a lookup that ran and found no row shows that the examinee is gone. One that failed
+        // shows nothing, and the user is told why the write itself was refused.
+        if (!findFirstRow(main, QStringLiteral("IDE"), code, &rowid, nullptr))
+            main.setLastError(reason, reasonCode);
+        else if (rowid == 0)
+            return failWith(main, examineeMissingMessage(code), error);
+    }
     return failed(main, error);
 }
 
@@ -367,12 +389,16 @@
     if (!examineeStillThere(main, code, error))
         return false;
     // Read after the examinee is known to be there and before the updates below, while the old
-    // answers can still be had for the trail. Without a record they count as empty, so only the
-    // non-empty new answers are listed as changes.
-    const std::optional<ExamineeRecord> before = loadExaminee(main, code);
+    // answers can still be had for the trail. Without them nothing is stored: answers compared
+    // with a record that was not read would be recorded with false old values.
+    std::optional<ExamineeRecord> before;
+    if (!readExaminee(main, code, &before, error))
+        return false;
+    if (!before)
+        return failWith(main, examineeMissingMessage(code), error);
     QJsonArray changes;
     for (int item = 1; item <= answers::kItemCount; ++item) {
-        const QString old = before ? before->answers[size_t(item - 1)] : QString();
+        const QString old = before->answers[size_t(item - 1)];
         const QString& now = trimmed[size_t(item - 1)];
         if (old != now)
             changes.append(QJsonObject{
@@ -422,10 +448,13 @@
     if (!findFirstRow(main, table, code, &rowid, error))
         return false;
     // No row can mean two things, and the user needs to know which: the examinee is there but
-    // lacks its row in this table, or the examinee itself is gone.
-    if (rowid == 0)
-        return examineeExists(main, code) ? failWith(main, QStringLiteral("no %1 row for %2").arg(table, code), error)
-                                          : failWith(main, examineeMissingMessage(code), error);
+    // lacks its row in this table, or the examinee itself is gone. ideRowOf() sets the reason for
+    // the second, and a different one when the examinee could not be looked up.
+    if (rowid == 0) {
+        if (ideRowOf(main, code, error) == 0)
+            return false;
+        return failWith(main, QStringLiteral("no %1 row for %2").arg(table, code), error);
+    }
     // Reads by the row key just found, not by code, so the old answer comes from the very row that
     // updateRow() writes.
     QSqlQuery read(main.handle());
@@ -463,7 +492,13 @@
     const qint64 rowid = ideRowOf(main, person.code, error);
     if (rowid == 0)
         return false;
-    const std::optional<ExamineeRecord> before = loadExaminee(main, person.code);
+    // The old particulars decide what is a change and go into the trail, so a failed read ends the
+    // save. The row may also have been deleted at another station since it was found above.
+    std::optional<ExamineeRecord> before;
+    if (!readExaminee(main, person.code, &before, error))
+        return false;
+    if (!before)
+        return failWith(main, examineeMissingMessage(person.code), error);
     QStringList columns;
     QVariantList values;
     QJsonArray changes;
@@ -476,7 +511,7 @@
         // records one change, with its old and new text.
         columns << f.column;
         values << person.*f.member;
-        const QString old = before ? before->person.*f.member : QString();
+        const QString old = before->person.*f.member;
         if (old != person.*f.member)
             changes.append(QJsonObject{{QStringLiteral("field"), f.column},
                                        {QStringLiteral("old"), old},
@@ -610,8 +645,11 @@
     if (!transaction.isOpen())
         return failed(main, error);
     // Must be read before the deletes, since the trail entry is then the place that still keeps
-    // the particulars.
-    const std::optional<ExamineeRecord> last = loadExaminee(main, code);
+    // the particulars. A failed read therefore stops the delete. A code without an examinee does
+    // not: Answer or B2 rows left under it are still cleared.
+    std::optional<ExamineeRecord> last;
+    if (!readExaminee(main, code, &last, error))
+        return false;
     int deleted = 0;
     for (const QString& table : {QStringLiteral("IDE"), QStringLiteral("Answer"), QStringLiteral("B2")}) {
         qint64 rowid = 0;
